Numbers written with many digits can be read as the wrong value. A hexadecimal or octal number too large for a double to hold exactly is rounded again at each further digit, so it can end up beside the nearest double. A decimal number whose exponent is above 100000 has that exponent cut off, even when its own digits balance it, so a value of 1 can be read as 0 or infinity. Both should give the nearest double, however long the text is. Which characters count as part of the number must not change.

Two places in the number reader lose precision or magnitude when the text is long. One is `readRadix`, which handles the digits after `&H` and `&O`. The other is the loop that reads a decimal exponent and holds it at `kExponentLimit`. Both are correct for numbers of ordinary length, and both go wrong only because of the number of digits, so I treat them as one problem.

`readRadix` keeps its running value in a double and computes `value * radix + d` for each digit. The multiplication by 16 or 8 is exact, but the addition rounds as soon as the sum needs more than 53 bits. Every later digit is then added to a value that is already rounded, and the new sum is rounded again. Rounding several times is not the same as rounding once, so the result can be the neighbour of the nearest double.

A concrete input is `&H200000000000018`, which is 2^57 + 24. After fourteen digits the exact value is 2^53 + 1, an exact half between two doubles, and it rounds to the even one, 2^53. The last digit gives 2^57 + 8, and because doubles are 32 apart at that size, the result is 2^57, or 144115188075855872. The nearest double to 2^57 + 24 is 2^57 + 32, or 144115188075855904.

An error of one unit in the last place of a double sounds harmless, but these values are also turned into floats. With `&H200000200000018` the present loop arrives at exactly 2^57 + 2^33, which is halfway between two floats and goes to the lower, even one. The nearest double is 32 above that halfway point, so its nearest float is the upper one. The formulator passes `textToNumber` results straight to `toQuantity`, so a stored quantity can differ as well.

The exponent has a different cause. `written` is held at 100000, on the grounds that this is far beyond any double. That is true of the magnitude of a number, but not of its exponent alone, because each fraction digit lowers `exponent` by one before the written part is added. A long enough run of digits can balance a written exponent above 100000, and holding that exponent destroys the balance.

Take `0.` followed by 150000 zeros, then `1E150001`, whose value is 1. The fraction digits bring `exponent` to -150001, and `written` stops at 100000, so the sum is -50001. `std::from_chars` reports that as out of range, `order` is negative, and the result is 0. The mirror case is a 1 followed by 150000 zeros and `E-150000`: the exponent is held at -100000, and the value 1 becomes infinity.

For the radix digits I want to round exactly once, at the end. I will collect them in a `std::uint64_t` called `significand` for as long as it is below 2^60. Below that bound, one more hexadecimal digit still fits in 64 bits, and so does an octal one. Converting the integer to a double is then the single rounding step, to nearest with halves to even.

Digits that no longer fit cannot simply be ignored, because they can decide a tie. Once `significand` has reached 2^60, I count each further digit in `dropped`, and any nonzero one sets the lowest bit of `significand`. The integer then has at least 61 bits, so its lowest bit lies well below the position where a 53-bit double rounds. Setting it can turn an exact half into slightly more than a half, which is right, and it cannot affect the result in any other way. Each dropped digit then costs one multiplication by `radix`, which is a power of two and therefore exact until the value becomes infinite.

An example for that bit is `&H200000000000010001`. Its leading fourteen digits are again 2^53 + 1, a tie, and the final 1 lies just above it, so the number must round up. Today the tie is settled downward before the final 1 is read, and that digit is too small to matter afterwards. With the new code, sixteen digits fit in `significand`, two are dropped, the last one sets the low bit, and the conversion rounds up to (2^53 + 2) * 16^4.

I considered passing the hexadecimal digits to `std::from_chars` in its hexadecimal format, since the decimal path already uses that function. It would not cover octal without regrouping the bits first, and blanks may stand between the digits, so they would have to be copied into a string anyway. `std::ldexp` would do the scaling, but `console/core/float_math.h` says the programs avoid the C maths library on purpose, and a loop of exact multiplications is enough.

For the exponent, raising the constant would only move the failing length. Removing the bound is not an option either, because an arbitrarily long exponent would overflow the integer. The bound has to depend on the number of digits read, so I will use `kExponentLimit` plus `digits.size()`. The digits can shift the order of magnitude by at most their own number. An exponent held at this bound therefore still leaves `order` at least 100000 away from zero on the correct side, and the result is the same infinity or zero that the full exponent would give.

With that bound the first decimal example keeps its written 150001, the sum becomes 0, and the text handed to `std::from_chars` is `1e0`, which is 1. The mirror case also gives 1. A short text such as `1E999999` is still held, now at 100001, and still ends as infinity. Because the bound grows with the text, I will carry the exponent as `std::int64_t` instead of `long`, which has only 32 bits on some platforms. That type has to run through `nearestDouble` and its `order` as well. The sign and digits of the exponent move into a helper beside `readRadix` that receives the bound as an argument.

Nothing about `consumed` should change. The new loops call `peek` and `take` for the same characters in the same order as now, so a letter without digits after it is accepted exactly as before. Radix numbers of up to 53 bits are exact under both versions and keep their values. A caller can notice a difference only for a larger radix number that is rounded twice today, or for a decimal exponent above 100000 that a comparably long run of digits offsets.

Tests should pin `&H200000000000018` to 144115188075855904, the number with the final 1 that breaks the tie, and an octal number above 2^53. A run of 300 hexadecimal `F` digits should still give infinity. For decimals, the two texts with 150000 zeros should both read as 1, while a short number with a huge positive or negative exponent should still give infinity or zero. Checking `consumed` next to each value would confirm that only the values move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "console/core/float_math.h"
@@ -46,14 +47,31 @@
   bool started_ = false;
 };
 
+// Below this a 64-bit integer has room for one more hexadecimal or octal digit.
+constexpr std::uint64_t kSignificandFull = std::uint64_t{1} << 60;
+
+// The nearest double to a run of hexadecimal or octal digits, rounded once however long the run is.
 double readRadix(NumberScanner& in, int radix) {
-  double value = 0;
-  for (int d; (d = digitValue(in.peek(), radix)) >= 0; in.take()) value = value * radix + d;
+  const auto base = static_cast<std::uint64_t>(radix);
+  std::uint64_t significand = 0;  // the leading digits, exactly
+  std::size_t dropped = 0;        // how many digits follow those
+  for (int d; (d = digitValue(in.peek(), radix)) >= 0; in.take()) {
+    if (dropped == 0 && significand < kSignificandFull) {
+      significand = significand * base + static_cast<std::uint64_t>(d);
+    } else {
+      // Too small to show in a double, but it tells an exact half from a little more: the last bit, far below
+      // the ones a double keeps, remembers it.
+      if (d != 0) significand |= 1;
+      ++dropped;
+    }
+  }
+  double value = static_cast<double>(significand);  // the only rounding
+  for (; dropped > 0; --dropped) value *= radix;    // a power of two: exact, or infinity
   return value;
 }
 
 // The nearest double to sign, digits and a decimal exponent, computed without the locale.
-double nearestDouble(bool negative, const std::string& digits, long exponent) {
+double nearestDouble(bool negative, const std::string& digits, std::int64_t exponent) {
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return 0.0;
   const std::string text = digits.substr(first) + "e" + std::to_string(exponent);
@@ -61,13 +79,28 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Beyond the range: the order of magnitude decides between infinity and zero.
-    const long order = static_cast<long>(digits.size() - first) + exponent;
+    const std::int64_t order = static_cast<std::int64_t>(digits.size() - first) + exponent;
     value = order > 0 ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
 }
 
-constexpr long kExponentLimit = 100000;  // far beyond any double; keeps the sum from overflowing
+constexpr std::int64_t kExponentLimit = 100000;  // an order of magnitude far beyond any double
+
+// The exponent that follows its letter: a sign and digits. Its magnitude is held at `limit`, which keeps a long
+// run of digits from overflowing it.
+std::int64_t readExponent(NumberScanner& in, std::int64_t limit) {
+  bool negative = false;
+  if (in.peek() == '+' || in.peek() == '-') {
+    negative = in.peek() == '-';
+    in.take();
+  }
+  std::int64_t written = 0;
+  for (; in.peek() >= '0' && in.peek() <= '9'; in.take()) {
+    written = std::min(written * 10 + (in.peek() - '0'), limit);
+  }
+  return negative ? -written : written;
+}
 
 // From this magnitude on a double rounds to a float infinity: the largest float plus half its last unit.
 constexpr double kFloatOverflow = 0x1.ffffffp+127;
@@ -92,8 +125,8 @@
     negative = in.peek() == '-';
     in.take();
   }
-  std::string digits;  // integer and fraction digits together
-  long exponent = 0;   // the power of ten that scales `digits`
+  std::string digits;         // integer and fraction digits together
+  std::int64_t exponent = 0;  // the power of ten that scales `digits`
   for (; in.peek() >= '0' && in.peek() <= '9'; in.take()) digits += in.peek();
   if (in.peek() == '.') {
     in.take();
@@ -105,16 +138,9 @@
   const char e = in.peek();
   if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
     in.take();
-    bool exponentNegative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-      exponentNegative = in.peek() == '-';
-      in.take();
-    }
-    long written = 0;
-    for (; in.peek() >= '0' && in.peek() <= '9'; in.take()) {
-      written = std::min(written * 10 + (in.peek() - '0'), kExponentLimit);
-    }
-    exponent += exponentNegative ? -written : written;
+    // The digits can offset the exponent by as many places as there are digits. The limit lies beyond that, so
+    // an exponent held there still means infinity or zero.
+    exponent += readExponent(in, kExponentLimit + static_cast<std::int64_t>(digits.size()));
   }
   result.value = nearestDouble(negative, digits, exponent);
   result.consumed = in.used();
